The low-disk warning cannot be adjusted. It always comes below the same fixed amount of free space, and "do not warn me again" is forgotten when the editor closes, so the next start nags again.

Let a user set the limit with `-disklimit:KB` on the command line, where 0 means never warn. The editor should keep that limit for later runs and ignore a malformed value. The "do not warn again" answer should also last across runs, until a start finds the drive at or above the limit or a new limit is given. Without these settings, the warning keeps its present limit.

The check in `CheckDiskSpace` compares the free bytes with `kLowDiskBytes`, which is 10485760.0, and passes `kLowDiskLimitKB`, which is 10240, to `RunDiskSpaceDialog`. The two constants describe the same amount in different units, and nothing the user does can change either of them. The dialog function already takes the limit as a parameter, so the only thing that ties the warning to one number is this caller.

The second gap is what happens to the answer. When `RunDiskSpaceDialog` returns TRUE, the code sets `m_bDiskWarningOff` and does nothing else. That is a member of the application object, so the answer ends with the process. This matters more here than in a program with many documents in one process, because each further file named on the command line is opened in a run of its own. Someone who knows that the drive is small has to give the same answer again and again.

Both needs are about one thing: what the user has said about this warning should be kept. I store two values in the profile under a section of their own, the limit in KB and a flag for the "do not warn again" answer. The profile functions are the natural place, since the application object already has `GetProfileInt` and `WriteProfileInt`. A new section leaves the meaning of existing entries alone.

The user also needs a way to set the limit. A settings page would need a dialog and resources outside this code, while the command line is already parsed in `InitInstance`. `CCommandLineInfo::ParseParam` is virtual, so a small derived class, `CPalCommandLine`, can recognise `disklimit:` and remember the number. I declare `cmdInfo` as that class. The later uses in `InitInstance` should keep working, because they probably need no more than the base class.

The override must not swallow its own option. The base function receives `bLast`, and it probably does its closing work on the last argument, such as deciding that a file name means an open. If the option came last and I returned early, `picture.orv -disklimit:20480` could lose its file. So every argument goes on to `CCommandLineInfo::ParseParam` exactly as it does today. That relies on the base ignoring flags it does not know, which still has to be checked, but the base already receives such flags now.

The number is read with `std::from_chars`, and it counts only when the whole rest of the argument is a non-negative integer that fits an `int`. With `-disklimit:20480` the parsed value is 20480. With `-disklimit:20MB` the parse stops at the `M`, the end does not match, and `m_nDiskLimitKB` stays at -1, so nothing is stored. An empty value and a negative one are ignored in the same way. I prefer that to storing half of a mistyped number.

Reading the limit back needs one precaution, because the stored value may have been edited by hand. `DiskLimitKB` therefore falls back to `kLowDiskLimitKB` when it finds a negative number, and it uses the same constant as the default when there is no entry. `IsDiskLow` multiplies the limit by 1024.0 in floating point, so a large limit cannot overflow an `int`. The cast of the free KB also stays safe, because it happens only when the free space is below a limit that itself fits an `int`.

Take a drive with 15728640 free bytes. At present 15728640 is not less than 10485760.0, so no dialog comes. With a limit of 20480 KB the comparison is against 20971520, and the dialog is called with 15360 and 20480. Now take 5242880 free bytes. At present the dialog is called with 5120 and 10240, and without a stored limit it still is, since 10240 times 1024.0 is exactly 10485760.0. With a limit of 0, no free amount is below zero, so the warning never comes.

A lasting "do not warn again" carries a risk: a user who dismissed one episode could miss a new one a year later. So the start-up code does not simply copy the flag into `m_bDiskWarningOff`. If the flag is set, it asks `GetSystemDriveFreeBytes` and compares the result with the current limit. If the drive is at or above the limit, the episode is over and the flag is cleared. If the drive is still low, or cannot be asked, the answer stands. A new limit also clears the flag, which gives the user a direct way to get the warning back.

I read the flag in `InitInstance` and not inside `CheckDiskSpace`. Reading it at every check would let another open editor pick up the answer, but it would also make each application object depend on what an earlier one had stored, including objects on which `CheckDiskSpace` is called directly. The cost is that editors already running when the user answers keep their own state until they close. The limit has no such problem, since without an entry it equals the constant, so `CheckDiskSpace` reads it whenever a check is due.

The order in `InitInstance` matters. The option is stored right after `ParseCommandLine` and before the flag is examined, so a new limit takes part in that same start. The runs for further files start later, so they should find the limit already stored, provided the profile writes through at once, which is worth checking. `DetectFirstRun` is not involved.

A test should pin down that the default still passes 10240 to the dialog, and that a stored limit changes both the comparison and the number shown. It should check that free space equal to the limit does not warn, and that 0 never does. For the lasting answer, it should dismiss the warning in one application object and start a second one on a low drive, then another on a drive with room, and look at `m_bDiskWarningOff` and the stored flag each time. Malformed options should leave the stored limit untouched.

@@ -1,6 +1,8 @@
 #include "app/PalApp.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,11 @@
 constexpr const char* kSamplesFolder = "samples";
 constexpr const char* kImageControlModule = "image.so";
 constexpr const char* kTextControlModule = "textctl.so";
+// The user's settings of the low-disk warning, and the option that sets its limit.
+constexpr const char* kDiskSection = "DiskWarning";
+constexpr const char* kDiskLimitEntry = "Limit KB";
+constexpr const char* kDiskOffEntry = "Off"; // 1 once the user asked not to be warned again
+constexpr std::string_view kDiskLimitOption = "disklimit:";
 constexpr UINT IDS_FILE_MISSING = 26320;
 constexpr const char* kOleInitFailed =
     "OLE initialization failed.Make sure that the OLE libraries are the correct version.";
@@ -41,6 +48,41 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a.GetString(), b.GetString(), ec) && !ec;
+}
+
+// The command line with the editor's own option: -disklimit:KB sets the free space below which the
+// low-disk warning comes; 0 never warns.
+class CPalCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const std::string_view param = pszParam ? pszParam : "";
+        if (bFlag && param.substr(0, kDiskLimitOption.size()) == kDiskLimitOption) {
+            const char* first = param.data() + kDiskLimitOption.size();
+            const char* last = param.data() + param.size();
+            int limitKB = 0;
+            const auto [end, ec] = std::from_chars(first, last, limitKB);
+            if (ec == std::errc() && end == last && limitKB >= 0)
+                m_nDiskLimitKB = limitKB;
+        }
+        // Passed on all the same: the last argument, whatever it is, completes the command line.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    int m_nDiskLimitKB = -1; // -1: not given, or not a number of KB
+};
+
+// The limit of the low-disk warning in KB: the user's, or the editor's own without a usable one.
+int DiskLimitKB(CWinApp& app)
+{
+    const int limitKB =
+        static_cast<int>(app.GetProfileInt(kDiskSection, kDiskLimitEntry, CPalApp::kLowDiskLimitKB));
+    return limitKB < 0 ? CPalApp::kLowDiskLimitKB : limitKB;
+}
+
+bool IsDiskLow(double freeBytes, int limitKB)
+{
+    return freeBytes < limitKB * 1024.0;
 }
 
 } // namespace palapp_impl
@@ -172,8 +214,22 @@
     pTemplate->SetContainerInfo(IDR_INPLACE_CONTAINER);
     AddDocTemplate(pTemplate);
 
-    CCommandLineInfo cmdInfo;
+    palapp_impl::CPalCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
+    if (cmdInfo.m_nDiskLimitKB >= 0) {
+        // A new limit also brings back a warning that was turned off.
+        WriteProfileInt(palapp_impl::kDiskSection, palapp_impl::kDiskLimitEntry, cmdInfo.m_nDiskLimitKB);
+        WriteProfileInt(palapp_impl::kDiskSection, palapp_impl::kDiskOffEntry, 0);
+    }
+    // A warning turned off in an earlier run stays off until a start finds room on the drive again.
+    if (GetProfileInt(palapp_impl::kDiskSection, palapp_impl::kDiskOffEntry, 0) != 0) {
+        double freeBytes = 0;
+        if (GetSystemDriveFreeBytes(freeBytes)
+            && !palapp_impl::IsDiskLow(freeBytes, palapp_impl::DiskLimitKB(*this)))
+            WriteProfileInt(palapp_impl::kDiskSection, palapp_impl::kDiskOffEntry, 0);
+        else
+            m_bDiskWarningOff = TRUE;
+    }
     m_nCmdShow = SW_HIDE;
     // A file to open waits until the window with its empty page is up and drawn: one that cannot
     // be opened then says so over that window and leaves the editor running, as File > Open does.
@@ -265,12 +321,16 @@
                             : now.GetSecond() + 60 - m_timeLastDiskCheck.GetSecond();
     if (elapsed <= kDiskCheckSeconds)
         return;
+    const int limitKB = palapp_impl::DiskLimitKB(*this);
     double freeBytes = 0;
     // A drive that cannot be asked is not warned about.
-    if (GetSystemDriveFreeBytes(freeBytes) && freeBytes < kLowDiskBytes) {
+    if (GetSystemDriveFreeBytes(freeBytes) && palapp_impl::IsDiskLow(freeBytes, limitKB)) {
         const int freeKB = static_cast<int>(freeBytes / 1024);
-        if (RunDiskSpaceDialog(freeKB, kLowDiskLimitKB))
+        if (RunDiskSpaceDialog(freeKB, limitKB)) {
             m_bDiskWarningOff = TRUE;
+            // Kept for the runs to come; InitInstance takes it up.
+            WriteProfileInt(palapp_impl::kDiskSection, palapp_impl::kDiskOffEntry, 1);
+        }
     }
     m_timeLastDiskCheck = now;
 }
